The digest authenticator test sends only well-formed answers. Its one bad digest still has every field in place, so nothing checks what a header that is empty, cut short, of the wrong scheme or with a broken nonce count gets. The clock also jumps straight to the end of the nonce lifetime, so an early expiry would go unnoticed. Please cover such malformed answers. Each should be refused with a new challenge that is not marked stale, and the correct answer should still be accepted afterwards. Please also check that a replay one millisecond before expiry is not called stale.

The test builds one good answer by echoing the opaque value of the first challenge. It then derives a single bad one by turning 6629 into 6630 at the start of the response digest. That bad answer is still perfectly formed: the scheme is right, each parameter is present and each quote is closed. The comment after it lists a wrong password, another resource, the right answer and its replay, which are all well-formed headers too. An authorization header comes straight from a client, so damaged text is ordinary input for this class, and the test should say what happens to it.

I choose eight inputs that differ in where they break. The empty string and a bare `Digest` carry no parameters. A Basic header with the right user and password offers valid credentials under a scheme that was not asked for. Two answers are cut short, one before the response parameter and one just after its opening quote. One has `response=""`. The last two damage the nonce count, as `nc=none` and as `nc=00000002` with the digest left alone. With qop=auth the count is part of what the digest covers, so neither of these can match the response they carry.

The position of these inputs matters as much as their content. I send them before the right answer, so the acceptance that follows also shows that bad input does not use up the nonce. The `nc=00000002` case is the sharpest one here. If a refused answer's count were recorded, the good answer with `nc=00000001` would no longer rise above it and would be refused. A separate authenticator for the malformed inputs would be simpler to count, but it would lose that check.

For each malformed input I expect three things: a refusal, the text `nonce="fresh"` in it, and no `stale` anywhere. The header promises a fresh nonce with each challenge, and the test's generator gives `fresh` on every call after the first. Take the answer with `response=""`. The present test never sends it, so a parser that treated an empty response as a match would pass unnoticed. With the new loop it has to come back as a challenge with `nonce="fresh"` and no stale marker. I leave out an answer with an unknown nonce, because the documented behaviour speaks of expired nonces, and I do not want to guess which verdict a forgotten one gets.

The expiry check has a similar gap at its boundary. Today the clock moves from 0 to 60000 ms in one step, and the old answer is then stale. A lifetime that ended at 30000 ms by mistake would give the same result. I stop at 59999 ms first and replay the answer there. The nonce is still alive at that point, so this must be a plain refusal without `stale`. One more millisecond brings the clock to the same 60000 ms as before, and the existing stale expectations hold from there unchanged.

Several inputs are the good answer with one piece swapped, so I add a small helper, `replaced`, and use it for the existing wrong digest as well. If the piece to swap is missing, `find` returns `npos` and `std::string::replace` throws, which fails the test instead of silently sending the unaltered answer. The two cut answers use `substr` with `find`. If their marker were missing, the whole correct answer would be sent and accepted, so the refusal check would fail there too.

The final counts have to follow. Six calls become fifteen: eight malformed answers and one replay before expiry come on top. All nine are refusals, so `unauthorised` goes from 5 to 14, while `authorised` and `stale` stay at 1. That total is a useful second check, because a malformed header that was refused but counted as stale would show up in it. The comments that describe the sequence, the expiry step and the total need new wording to stay true.

@@ -2,8 +2,9 @@
  * Drives a digest authenticator on a manual clock. Its nonce generator yields the fixed challenge
  * nonce on the first call and another value after that, so a known client answer can be checked
  * against it. The first refusal, with no credentials, supplies the challenge. The test copies the
- * challenge's opaque value into the answer, then tries a wrong digest, a wrong resource, the right
- * answer and a replay of it. Finally it lets the nonce expire.
+ * challenge's opaque value into the answer, then tries malformed answers, a wrong digest, a wrong
+ * resource, the right answer and a replay of it. Finally it replays the answer just before the
+ * nonce expires and again once it has.
  */
 #include "camera/ServerAuthenticator.h"
 
@@ -22,6 +23,11 @@
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
     "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", opaque=";
 
+// text with its first from replaced by to; throws, which fails the test, when from is missing.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(ServerAuthenticator, DigestTakesACorrectAnswerOnceAndCallsAnExpiredNonceStale) {
   platform::ManualClock clock;
   int issued = 0;
@@ -38,8 +44,26 @@
   // the challenge and echoed back in the answer.
   const std::string answer =
       std::string(kAnswer) + "\"" + extractField(challenge, "opaque", '"', '"') + "\"";
-  std::string wrong = answer;
-  wrong.replace(wrong.find("6629"), 4, "6630");
+  const std::string wrong = replaced(answer, "6629", "6630");
+
+  // Malformed answers are refused, each with a new challenge, and leave the nonce usable for the
+  // right answer below. The Basic one holds the right user and password.
+  const std::string malformed[] = {
+      "",
+      "Digest",
+      "Basic TXVmYXNhOkNpcmNsZSBPZiBMaWZl",
+      answer.substr(0, answer.find(", response=")),
+      answer.substr(0, answer.find("6629")),
+      replaced(answer, "6629fae49393a05397450978507c4ef1", ""),
+      replaced(answer, "nc=00000001", "nc=none"),
+      replaced(answer, "nc=00000001", "nc=00000002"),
+  };
+  for (const std::string& authorization : malformed) {
+    const auto refusal = digest.refusal("GET", "/dir/index.html", authorization);
+    EXPECT_TRUE(refusal.has_value()) << authorization;
+    EXPECT_NE(refusal.value_or("").find("nonce=\"fresh\""), std::string::npos) << authorization;
+    EXPECT_EQ(refusal.value_or("").find("stale"), std::string::npos) << authorization;
+  }
 
   // A wrong password, an answer for another resource, then the right one, and it replayed.
   for (const auto& [uri, authorization, refused] : {std::tuple{"/dir/index.html", wrong, true},
@@ -50,15 +74,20 @@
     EXPECT_EQ(refusal.has_value(), refused) << uri << " " << authorization;
     EXPECT_EQ(refusal.value_or("").find("stale"), std::string::npos);
   }
-  // Moving the clock 60 × 1000 forward expires the nonce. The answer that was accepted before is
-  // now refused as stale, not as wrong, and the new challenge carries the generator's second
-  // nonce.
-  clock.advance(60 * 1000);
+  // One millisecond before the nonce expires, the accepted answer is still refused as a replay.
+  clock.advance(60 * 1000 - 1);
+  const auto replay = digest.refusal("GET", "/dir/index.html", answer);
+  EXPECT_TRUE(replay.has_value());
+  EXPECT_EQ(replay.value_or("").find("stale"), std::string::npos);
+  // The next millisecond expires the nonce. The same answer is now refused as stale, not as
+  // wrong, and the new challenge carries a later nonce of the generator.
+  clock.advance(1);
   const std::string stale = digest.refusal("GET", "/dir/index.html", answer).value_or("");
   EXPECT_NE(stale.find("nonce=\"fresh\", opaque=\""), std::string::npos) << stale;
   EXPECT_TRUE(stale.ends_with("\", stale=true\r\n")) << stale;
-  // Agrees with five refusals, one acceptance and one stale nonce over the six calls above.
-  EXPECT_EQ(digest.counts(), (AuthCounts{5, 1, 1}));
+  // Fourteen refusals, one of them for the stale nonce, and one acceptance over the fifteen calls
+  // above.
+  EXPECT_EQ(digest.counts(), (AuthCounts{14, 1, 1}));
 }
 
 }  // namespace
